The sector tree tests mostly count change events and hardly look at what an edit does. A rename is never read back, the sinks' answers go unchecked, the event is tried with a single sink that always succeeds, and the control's own range listener is never attached to the demo tree. An edit that fires but changes nothing, or a lost failure from a change handler, would pass. Please have the tests cover the edited tree's contents, further refused edits, out-of-range positions, several sinks with a failing answer, and the control's listener, including through the controller. Keep the present checks.

The sector tree has two duties. It must hold what the user edited, and it must tell the control that something changed. The present tests are strong on one part of the second duty, the number of events, and weak on nearly everything else. I want each edit judged by its effect on the tree as well as by the event it fires.

The clearest gap is the rename in EveryEditFiresTheChangeEventOnce. The test renames sector 106 to 改名 and then goes straight on to SetValid, so nobody asks the sector for its new name. If Rename fired the event and forgot to store the text, the sink would still have five entries at the end and the test would pass. Under the new lines, FindRange(u"106")->Name() must be 改名, so that same mistake fails at once.

The second gap is the answer a sink gives. CountingDispatch returns an empty CallResult, whose code is 0, so every event in these tests succeeds. The tree keeps the answers to the most recent change event in LastChangeResults, and that accessor is the only way the demo can learn that the control failed to handle a change. A tree that dropped the answers would go unnoticed today.

I solve this by giving CountingDispatch a public member named answer that Invoke returns. It starts as a default CallResult, so the existing test sees the same success as before. A second dispatch class that always fails would also work, but it would repeat the recording of the IDs for the sake of one return value. The class comment says that it answers with a default result, so it has to change as well.

With that member I can advise two sinks on one tree, one succeeding and one answering kEFail with the text busy. After one rename of sector 101, each sink must have received one event, and LastChangeResults must hold two entries: a success, then kEFail with busy. The order is safe to expect because the connection keeps its sinks in a std::map keyed by cookie and takes cookies from a counter, so cookie order is the order of advising. The sector must also carry its new name, since a failing listener has no say over an edit that is already made.

The same test then gives back the first cookie and renames again. The first sink stays at one event, the second reaches two, and the kept answers shrink to one. This pins down that Unadvise removes the right sink and that the answers belong to the latest event instead of piling up. In the existing test, after the only sink is unadvised, I also expect LastChangeResults to be empty, which covers the case with nobody listening.

To compare the tree's contents I need its sector IDs in more than one test. WalkingTheTreeGivesTheSectorsInOrder already has a recursive lambda for that, held in a std::function and writing to a captured vector. I turn it into a function, SectorIds, which takes any host::RangeItem and returns the IDs. It still uses only Count, Item, IsLeaf and ID, so it reads the tree the way the control can. The five IDs from 101 to 105 become a constant, because the editing test now needs the same list.

In the editing test, SectorIds on the new group must give just 106 after the sector is added, and SectorIds on the root must give the default five once the group is removed. I deliberately do not expect a position for the new group among the root's items. Appending is the likely behaviour, but nothing I rely on promises it, and a test should not settle that by accident.

The refused edits deserve the same treatment. Today the test tries a group under a sector, removing the root and invalidating the root, then checks that no event was fired. The tree's interface also says that a sector takes no children of any kind and that the root cannot be renamed, so I add AddSector under sector 101 and Rename on the root. I expect Exception for both, like their neighbours. That the rename is refused by raising, and not by doing nothing, is probably so given how Remove behaves on the root.

A refusal should also leave no trace. After all five attempts I check that sector 101 has no children, that the root keeps its name and validity, and that the default sectors are still in place. The child count is needed separately because SectorIds does not descend into a leaf, so a child wrongly placed under 101 would be missed by the walk. I make no claim about whether a refused AddSector uses up an ID.

The bounds check covers only Item(2) and accepts any Exception. Item is declared to raise "List index out of bounds (%d)" outside the children, so I add position -1 and the position equal to Count(), and compare the whole message. For -1 the text must be "List index out of bounds (-1)", which catches both a missing lower bound and a message that names the wrong number. I take the upper position from Count() instead of writing a second literal, and the existing Item(2) check stays as it is.

The sink that matters in practice is the control's TDvRangeEvents, and range_events.h is already included for its dispatch ID. Attaching it to a SectorTree tests the two real halves against each other. I attach it twice on purpose: AttachRanges is documented to detach first, so a single rename must raise the change count from 0 to 1 and leave one answer, not two. The linking of that class into this test program still has to be checked, though the demo can hardly do without it.

The listener test also covers a change handler that raises. An Exception must come back as kEUnexpected with its message, and an EOleError must keep the kEFail that it carries. Both edits must stand afterwards, so the sector is named b and is invalid. I then restore the counting handler before detaching. Otherwise an unchanged count would prove nothing, because the raising handlers never increment it. After DetachRanges, a further rename leaves the count at 1 and gives no answers.

Finally, the controller test compares QueryRanges with the tree that was passed in, but never uses the result. I attach a listener through controller.QueryRanges(), rename sector 103 on the original tree, and expect one change plus the new name read back through the controller. The counter is declared before the listener that captures it, so it outlives the listener. The new code names std::string, std::shared_ptr helpers and fixed-width integers directly, so I include their standard headers instead of relying on the project's headers to bring them in.

@@ -1,5 +1,10 @@
 // The demo terminal's plain parts: the content server's decoding and pages, the sector
 // tree and its change events, the command line.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,16 +109,36 @@
     EXPECT_FALSE(httplib::Client("127.0.0.1", server.Port()).Get("/tavrix2009/quote.aspx"));
 }
 
-// Records each dispatch ID it receives and answers with a default result, so the test can count
-// change events.
+// Records each dispatch ID it receives and returns `answer`, a success unless the test sets
+// another, so the test can count change events and tell the sinks' answers apart.
 class CountingDispatch : public host::RangeEventsDispatch {
   public:
     CallResult Invoke(std::int32_t dispatch_id, const std::vector<Variant>&) override {
         ids.push_back(dispatch_id);
-        return {};
+        return answer;
     }
     std::vector<std::int32_t> ids;
+    CallResult answer;
 };
+
+// The sectors of a new tree, in the tree's depth-first order.
+const std::vector<std::u16string> kDefaultSectorIds = {u"101", u"102", u"103", u"104", u"105"};
+
+// The IDs of the sectors under `node`, read through the range interface as the control reads
+// them: descends into every group and collects leaf IDs in item order.
+std::vector<std::u16string> SectorIds(host::RangeItem& node) {
+    std::vector<std::u16string> ids;
+    for (int i = 0; i < node.Count(); ++i) {
+        const auto child = node.Item(i);
+        if (child->IsLeaf()) {
+            ids.push_back(child->ID());
+        } else {
+            const auto below = SectorIds(*child);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+    }
+    return ids;
+}
 
 TEST(SectorTreeTest, EveryEditFiresTheChangeEventOnce) {
     SectorTree tree;
@@ -128,47 +153,83 @@
     EXPECT_EQ(sector->ID(), u"106");
     EXPECT_EQ(sector->Code(), u"SZ000106");
     EXPECT_EQ(tree.FindRange(u"106"), sector);
+    EXPECT_EQ(SectorIds(*group), std::vector<std::u16string>{u"106"});
     tree.Rename(*sector, u"改名");
+    EXPECT_EQ(tree.FindRange(u"106")->Name(), u"改名");
     tree.SetValid(*sector, false);
     EXPECT_FALSE(tree.FindRange(u"106")->IsValid());
     tree.Remove(*group);
     EXPECT_EQ(tree.FindRange(u"106"), nullptr);
+    EXPECT_EQ(SectorIds(root), kDefaultSectorIds);
     // Adding a group, adding a sector, renaming, setting validity and removing are five edits,
     // each counted once.
     EXPECT_EQ(sink->ids, std::vector<std::int32_t>(5, control::kRangeChangeDispatchId));
 
-    // A group cannot go under a sector, and the root can be neither removed nor made invalid; each
-    // of these throws Exception.
+    // Neither a group nor a sector can go under a sector, and the root cannot be renamed, removed
+    // or made invalid; each of these throws Exception and leaves the tree as it was.
+    const std::u16string root_name = root.Name();
     EXPECT_THROW(tree.AddGroup(*tree.FindSector(u"101"), u"x"), Exception);
+    EXPECT_THROW(tree.AddSector(*tree.FindSector(u"101"), u"x"), Exception);
+    EXPECT_THROW(tree.Rename(root, u"x"), Exception);
     EXPECT_THROW(tree.Remove(root), Exception);
     EXPECT_THROW(tree.SetValid(root, false), Exception);
+    EXPECT_EQ(tree.FindSector(u"101")->Count(), 0);
+    EXPECT_EQ(root.Name(), root_name);
+    EXPECT_TRUE(root.IsValid());
+    EXPECT_EQ(SectorIds(root), kDefaultSectorIds);
     EXPECT_EQ(sink->ids.size(), 5u) << "refused edits fire nothing";
 
     tree.ChangeEvents()->Unadvise(cookie);
     tree.Rename(*tree.FindSector(u"101"), u"x");
     EXPECT_EQ(sink->ids.size(), 5u);
+    EXPECT_TRUE(tree.LastChangeResults().empty()) << "no sink is left to answer";
     // The cookie was already given back, so unadvising it again throws EOleError.
     EXPECT_THROW(tree.ChangeEvents()->Unadvise(cookie), EOleError);
 }
 
+// Each sink gets its own cookie and each event once. The answers are kept in cookie order, which
+// is the order of advising, and a failing answer does not undo the edit.
+TEST(SectorTreeTest, EachAdvisedSinkGetsTheEventAndItsAnswerIsKept) {
+    SectorTree tree;
+    auto good = std::make_shared<CountingDispatch>();
+    auto failing = std::make_shared<CountingDispatch>();
+    failing->answer = {kEFail, "busy"};
+    const std::uint32_t good_cookie = tree.ChangeEvents()->Advise(good);
+    const std::uint32_t failing_cookie = tree.ChangeEvents()->Advise(failing);
+    EXPECT_NE(good_cookie, failing_cookie);
+
+    tree.Rename(*tree.FindSector(u"101"), u"x");
+    EXPECT_EQ(good->ids.size(), 1u);
+    EXPECT_EQ(failing->ids.size(), 1u);
+    ASSERT_EQ(tree.LastChangeResults().size(), 2u);
+    EXPECT_TRUE(tree.LastChangeResults()[0].Ok());
+    EXPECT_EQ(tree.LastChangeResults()[1].code, kEFail);
+    EXPECT_EQ(tree.LastChangeResults()[1].message, "busy");
+    EXPECT_EQ(tree.FindRange(u"101")->Name(), u"x");
+
+    // Giving back one cookie leaves the other sink advised, and only the latest answers are kept.
+    tree.ChangeEvents()->Unadvise(good_cookie);
+    tree.Rename(*tree.FindSector(u"101"), u"y");
+    EXPECT_EQ(good->ids.size(), 1u);
+    EXPECT_EQ(failing->ids.size(), 2u);
+    ASSERT_EQ(tree.LastChangeResults().size(), 1u);
+    EXPECT_EQ(tree.LastChangeResults()[0].code, kEFail);
+}
+
 TEST(SectorTreeTest, WalkingTheTreeGivesTheSectorsInOrder) {
     SectorTree tree;
-    std::vector<std::u16string> ids;
-    // Descends into every group and collects leaf IDs in item order, giving the tree's depth-first
-    // order.
-    const std::function<void(host::RangeItem&)> walk = [&](host::RangeItem& node) {
-        for (int i = 0; i < node.Count(); ++i) {
-            const auto child = node.Item(i);
-            if (child->IsLeaf()) {
-                ids.push_back(child->ID());
-            } else {
-                walk(*child);
-            }
+    EXPECT_EQ(SectorIds(*tree.Root()), kDefaultSectorIds);
+    EXPECT_THROW(tree.Root()->Item(2), Exception);
+    // The positions just outside the children are refused with a message that names them.
+    for (const int position : {-1, tree.Root()->Count()}) {
+        try {
+            tree.Root()->Item(position);
+            ADD_FAILURE() << "no exception for position " << position;
+        } catch (const Exception& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "List index out of bounds (" + std::to_string(position) + ")");
         }
-    };
-    walk(*tree.Root());
-    EXPECT_EQ(ids, (std::vector<std::u16string>{u"101", u"102", u"103", u"104", u"105"}));
-    EXPECT_THROW(tree.Root()->Item(2), Exception);
+    }
 }
 
 TEST(DemoOptionsTest, CommandLine) {
@@ -185,6 +246,43 @@
     }
 }
 
+// The control's own listener on the demo's tree. A change handler that raises gives the tree a
+// failed answer instead of an exception, and the edit stays made.
+TEST(RangeListenerTest, HearsEditsUntilItDetachesAndReportsAFailingHandler) {
+    const auto tree = std::make_shared<SectorTree>();
+    SectorNode& sector = *tree->FindSector(u"102");
+    int changes = 0;
+    control::TDvRangeEvents events;
+    events.OnRangeChange = [&] { ++changes; };
+    events.AttachRanges(tree);
+    // Attaching again detaches first, so an edit is still heard once.
+    events.AttachRanges(tree);
+    ASSERT_TRUE(events.Advised());
+    tree->Rename(sector, u"a");
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(tree->LastChangeResults().size(), 1u);
+    EXPECT_TRUE(tree->LastChangeResults()[0].Ok());
+
+    events.OnRangeChange = [] { throw Exception("no page"); };
+    tree->Rename(sector, u"b");
+    ASSERT_EQ(tree->LastChangeResults().size(), 1u);
+    EXPECT_EQ(tree->LastChangeResults()[0].code, kEUnexpected);
+    EXPECT_EQ(tree->LastChangeResults()[0].message, "no page");
+    events.OnRangeChange = [] { throw EOleError(kEFail, "refused"); };
+    tree->SetValid(sector, false);
+    ASSERT_EQ(tree->LastChangeResults().size(), 1u);
+    EXPECT_EQ(tree->LastChangeResults()[0].code, kEFail);
+    EXPECT_EQ(sector.Name(), u"b");
+    EXPECT_FALSE(sector.IsValid());
+
+    events.OnRangeChange = [&] { ++changes; };
+    events.DetachRanges();
+    EXPECT_FALSE(events.Advised());
+    tree->Rename(sector, u"c");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(tree->LastChangeResults().empty());
+}
+
 TEST(DemoControllerTest, HostDatabaseHasItsOwnTableAndTheDemoParameters) {
     auto sectors = std::make_shared<SectorTree>();
     // OpenHostDatabase gives an in-memory store whose netSYSTEM table holds one row, and the
@@ -195,6 +293,14 @@
     EXPECT_EQ(controller.GetParam(u"ServerIP"), u"127.0.0.1:1");
     EXPECT_EQ(controller.GetParam(u"HtmlValidate"), kDemoHtmlValidate);
     EXPECT_EQ(controller.QueryRanges(), sectors);
+    // A listener attached through the controller hears an edit made on the tree itself.
+    int changes = 0;
+    control::TDvRangeEvents events;
+    events.OnRangeChange = [&] { ++changes; };
+    events.AttachRanges(controller.QueryRanges());
+    sectors->Rename(*sectors->FindSector(u"103"), u"x");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(controller.QueryRanges()->FindRange(u"103")->Name(), u"x");
     EXPECT_EQ(controller.OpenSQL(u"select count(*) from netSYSTEM")->RecordCount(), 1);
     // HandleKey and OpenModule report each call as text to the status sink.
     controller.HandleKey(13);
